The sound stress tests hardly check whom a notice is for. The window it is sent to is ignored, and notices still waiting when the wrapper ends are accepted for any slot, even one that held no stream. A notice sent twice at the end, or to the wrong window, goes unseen. The load check can also fail wrongly when the timer frees a slot just after the notices were read. Match notices to the stream and window they belong to, tolerate that early reuse, and cover slots handed from one window to another, including loads refused by a full table.

The stress test exists to show that streams come and go correctly while three threads are at work, and the notice is the message the program is sent when a stream is over. In the present code `Collect` receives the window as an unnamed parameter and drops it, so `g_notices` holds bare slot numbers. Every load also passes the same `FakeWindow()`, the value 0x5150, which is the one given to `Init` as well. Even if the window were recorded, it could not tell one stream from another.

That matters because the wrapper keeps a window and a message for each slot, and slots are reused. If a reused slot kept its earlier window, or if a notice went to the window from `Init`, no test here would notice. In the running program the wrong window would be told that its music had ended.

The second weakness is the sweep after the wrapper's end. It calls `streams.erase` with each slot and ignores whether anything was erased. Suppose `streams` holds only slot 4 and the waiting notices are 4, 4 and 7. The present line erases slot 4, does nothing for the other two, and `streams.empty()` passes. A doubled notice and one for a slot without a stream both go through, although the main loop would reject them.

The third problem is a race in the test itself. The main loop empties the notices first and may load a stream afterwards. The timer's thread can free a slot between those two steps. `LoadStream` may then hand out that slot again, while `streams` still has the old entry, and `ASSERT_EQ(streams.count(id), 0u)` fails although the library did nothing wrong. This needs a load while other streams are held, so it concerns the run with up to four streams. With a limit of one, a load happens only when `streams` is empty.

I start with identity. `Notice` keeps both the window and the slot, and `FakeWindow` takes a number whose default keeps the present value for `Init`. Each load in the stress test uses `loaded + 1`, so the first stream gets 0x5160 and the second 0x5170. No two loads share a window, which means a notice names its stream even when the slot has had several.

The matching goes into one function, `Settle`, because the main loop, the load step, the final sweep and the new test all need the same rule. It looks up the slot, fails with the existing text when no stream is there, fails when the window differs, and otherwise strikes the entry out. It returns an `AssertionResult`, so the caller chooses between ASSERT and EXPECT and the failure text still names the slot. An ASSERT inside a helper would only leave the helper, and the caller would go on with a broken picture.

With `Settle`, the earlier example comes out differently. The first notice for slot 4 is accepted if its window agrees, and the second finds no entry, so the sweep fails with "a notice for a slot that held no stream: 4". Likewise, if slot 3 belongs to a stream loaded for 0x5170 and its notice carries 0x5160, the present loop accepts it, while the new one reports both windows.

The natural-end count has to keep its meaning. In the main loop a stream counts as ended when we did not stop it, so `Settle` takes an optional counter and increments it under the same condition. The final sweep passes none, because a stream still playing when the wrapper goes away has not ended on its own. That sweep counts nothing today either, so the floor on `ended` is neither easier nor harder to reach.

For the race I considered taking the notices again just before the load, but that only narrows the gap, since the timer can still act inside it. Dropping the check on the slot would hide a real fault, namely a slot given out while its stream still lives. Instead, when the returned slot still has an entry, the test collects notices until one for that slot arrives, settles them, and then makes the same assertion. A slot that was truly free has its notice. A slot given away wrongly has none, and the assertion still fails.

The wait in `TakeNoticesUntil` has a limit of two seconds, which is ten of the timer's 200 ms ticks. I do not rely on the notice being posted before `LoadStream` can get the lock. That is probably so, but the wait makes it irrelevant. The new stream cannot add a notice of its own for the slot in the meantime, because it has not been played yet. Notices for other slots collected along the way are settled too, so none is lost.

The check that a noticed slot is no longer valid stays in the main loop, after the settling. No load happens between taking those notices and asking `IsValidId`, so the reason in its comment still holds. I do not ask the same question in the load step, because there the slot has just been filled again and is rightly valid.

Random draws reach slot reuse, but they do not show it in a fixed order, so I add a test that does. It fills a table of four slots and then takes the slots in turn: stop the stream, wait for its notice, and load a new one for a new window. At turn 4 slot 0 belongs to 0x5160. A load for 0x51a0 is refused with -1 because the table is full, the stop must bring a notice to 0x5160, and the next stream takes slot 0 for 0x51b0. Since the refused window is never entered in `streams`, any notice sent to it makes `Settle` fail.

The track in that test lasts five seconds and each stream is replaced after four turns of about 35 ms plus the wait for a notice, so a natural end should not interfere. The pause between turns lets ticks fall at different points of the stop and the load. When the wrapper ends, four streams are still playing, and the last sweep requires one notice for each of them, at its own window.

The test that ends the wrapper around a tick only counts eight notices today, so two in one round and none in another would pass. Giving every round its own window and checking them in order rules that out, and the count of eight stays as the first assertion. A doubled notice in some round would now show either in the count or as a window out of place. I leave paused and never-played streams out, because how the wrapper's end treats them would first have to be checked in its implementation.

@@ -20,32 +20,78 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One notice: the window it was sent to and the slot of the stream that ended.
+struct Notice {
+  HWND window;
+  WPARAM slot;
+};
+
 // The notices as the main window would receive them, without a window.
 std::mutex g_noticeMutex;
 // Guarded by g_noticeMutex: Collect appends on whichever thread the wrapper calls it from, while
 // the test thread empties the list through TakeNotices.
-std::vector<WPARAM> g_notices;
+std::vector<Notice> g_notices;
 
 // Takes the place of posting a message; wParam carries the slot of the stream that ended. The
 // checks are EXPECT because an ASSERT cannot be used in a function that returns a value.
-BOOL Collect(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+BOOL Collect(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   EXPECT_EQ(message, WM_MUSICNOTIFY);
   EXPECT_EQ(lParam, 0);
   std::lock_guard<std::mutex> lock(g_noticeMutex);
-  g_notices.push_back(wParam);
+  g_notices.push_back({window, wParam});
   return TRUE;
 }
 
 // The swap leaves the shared list empty, so a notice is handed out once, and the caller goes
 // through the copy without holding the mutex that Collect needs.
-std::vector<WPARAM> TakeNotices() {
+std::vector<Notice> TakeNotices() {
   std::lock_guard<std::mutex> lock(g_noticeMutex);
-  std::vector<WPARAM> out;
+  std::vector<Notice> out;
   out.swap(g_notices);
   return out;
 }
 
-HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x5150)); }
+// Takes notices until one for the slot is among them, for two seconds (ten ticks) at most.
+std::vector<Notice> TakeNoticesUntil(int slot) {
+  std::vector<Notice> out;
+  bool came = false;
+  for (const auto until = Clock::now() + 2000ms; !came && Clock::now() < until; std::this_thread::sleep_for(1ms)) {
+    for (const Notice& notice : TakeNotices()) {
+      out.push_back(notice);
+      came = came || notice.slot == static_cast<WPARAM>(slot);
+    }
+  }
+  return out;
+}
+
+// Window 0 is the one given to Init. Each load of a test has a number of its own, so a notice
+// tells which of a slot's successive streams it is for.
+HWND FakeWindow(int n = 0) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x5150 + 0x10 * n)); }
+
+// What a test keeps of a stream from its load until its notice is taken.
+struct Stream {
+  HWND window;
+  bool byUs;  // stopped by us
+};
+
+// Strikes out the stream of each notice, and fails at the first notice that fits none. Counts in
+// ended, if given, the streams that were not stopped by us.
+::testing::AssertionResult Settle(std::map<int, Stream>& streams, const std::vector<Notice>& notices,
+                                  int* ended = nullptr) {
+  for (const Notice& notice : notices) {
+    const auto it = streams.find(static_cast<int>(notice.slot));
+    if (it == streams.end()) {
+      return ::testing::AssertionFailure() << "a notice for a slot that held no stream: " << notice.slot;
+    }
+    if (it->second.window != notice.window) {
+      return ::testing::AssertionFailure() << "the notice for slot " << notice.slot << " went to window "
+                                           << notice.window << ", not to " << it->second.window;
+    }
+    if (ended != nullptr && !it->second.byUs) ++*ended;
+    streams.erase(it);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SoundThreads : public ::testing::TestWithParam<int> {
  protected:
@@ -71,7 +117,7 @@
   std::mt19937 rng(7 + maxStreams);
   // The test's own picture of the slots: an entry lives from its load until its notice is taken,
   // and the flag decides whether that notice counts as a natural end.
-  std::map<int, bool> streams;  // id -> stopped by us
+  std::map<int, Stream> streams;  // by id
   int ended = 0, stopped = 0, loaded = 0;
   {
     CVuxSound sound;
@@ -84,36 +130,38 @@
 
     const auto until = Clock::now() + 2000ms;
     while (Clock::now() < until) {
-      for (WPARAM slot : TakeNotices()) {
-        const auto it = streams.find(static_cast<int>(slot));
-        ASSERT_NE(it, streams.end()) << "a notice for a slot that held no stream: " << slot;
-        if (!it->second) ++ended;
-        streams.erase(it);
-        // Streams are loaded on this thread alone and not inside this loop, so nothing can have
-        // refilled the slot since its notice was taken.
-        EXPECT_FALSE(sound.IsValidId(static_cast<int>(slot)));
-      }
+      const std::vector<Notice> notices = TakeNotices();
+      ASSERT_TRUE(Settle(streams, notices, &ended));
+      // Streams are loaded on this thread alone and not inside this loop, so nothing can have
+      // refilled the slot since its notice was taken.
+      for (const Notice& notice : notices) EXPECT_FALSE(sound.IsValidId(static_cast<int>(notice.slot)));
       switch (rng() % 8) {
         case 0:
         case 1:
           if (static_cast<int>(streams.size()) < maxStreams) {
-            const int id = sound.LoadStream(Track(static_cast<int>(rng() % 4)).c_str(), FakeWindow(), WM_MUSICNOTIFY);
+            const HWND window = FakeWindow(loaded + 1);
+            const int id = sound.LoadStream(Track(static_cast<int>(rng() % 4)).c_str(), window, WM_MUSICNOTIFY);
             // The clicks hold slots 0 to 2 throughout.
             ASSERT_GE(id, 3);
+            // The timer may have freed the slot since the notices were taken above. The notice of
+            // the stream that held it must then come before the new one can be entered.
+            if (streams.count(id) != 0) {
+              ASSERT_TRUE(Settle(streams, TakeNoticesUntil(id), &ended));
+            }
             ASSERT_EQ(streams.count(id), 0u);
-            streams[id] = false;
+            streams[id] = {window, false};
             ++loaded;
             sound.SetVolume(id, -static_cast<int>(rng() % 40), -100, 0);
             sound.Play(id, FALSE);
           }
           break;
         case 2:
-          for (auto& [id, byUs] : streams) {
+          for (auto& [id, stream] : streams) {
             // Stop() may fail because the timer has just ended the stream; the flag then stays
             // false and the notice counts as a natural end. The entry itself stays until that
             // notice arrives.
-            if (!byUs && rng() % 20 == 0 && sound.Stop(id)) {
-              byUs = true;
+            if (!stream.byUs && rng() % 20 == 0 && sound.Stop(id)) {
+              stream.byUs = true;
               ++stopped;
             }
           }
@@ -147,7 +195,7 @@
     // The wrapper's end stops what is left, posts for it and frees it all.
   }
   // The wrapper is gone by now, so an entry without a notice here is a stream that was lost.
-  for (WPARAM slot : TakeNotices()) streams.erase(static_cast<int>(slot));
+  EXPECT_TRUE(Settle(streams, TakeNotices()));
   EXPECT_TRUE(streams.empty()) << streams.size() << " streams were never given back";
   std::printf("%d streams: %d ended on their own, %d stopped\n", loaded, ended, stopped);
   // Low floors, as timing varies: they show that loading, ending and stopping all really took
@@ -169,12 +217,49 @@
     CVuxSound sound;
     sound.SetNotifier(Collect);
     ASSERT_TRUE(sound.Init(FakeWindow(), 4));
-    const int id = sound.LoadStream(track.c_str(), FakeWindow(), WM_MUSICNOTIFY);
+    const int id = sound.LoadStream(track.c_str(), FakeWindow(round + 1), WM_MUSICNOTIFY);
     ASSERT_EQ(id, 0);
     sound.Play(id, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(190 + 7 * round));  // around a tick
   }
-  EXPECT_EQ(TakeNotices().size(), 8u);
+  const std::vector<Notice> notices = TakeNotices();
+  ASSERT_EQ(notices.size(), 8u);
+  for (int round = 0; round < 8; ++round) {
+    EXPECT_EQ(notices[round].slot, 0u);
+    EXPECT_TRUE(notices[round].window == FakeWindow(round + 1)) << "round " << round;
+  }
+}
+
+TEST(SoundThreadsReuse, ANoticeGoesToTheWindowOfTheStreamThatHeldTheSlot) {
+  const std::string track = (testenv::FreshDir() / "long.wav").string();
+  wavfix::WriteFile(track, wavfix::Wav(2, 44100, 16, wavfix::Samples16(wavfix::Sine(400, 5.0, 44100, 2, 0.2))));
+  TakeNotices();
+  std::map<int, Stream> streams;
+  int windows = 0;
+  {
+    CVuxSound sound;
+    sound.SetNotifier(Collect);
+    ASSERT_TRUE(sound.Init(FakeWindow(), 4));
+    // The first four turns fill the table; each later one passes a slot on to a new stream.
+    for (int turn = 0; turn < 16; ++turn) {
+      const int slot = turn % 4;
+      if (turn >= 4) {
+        // Refused, as no slot is free; a notice to this window would fit no stream.
+        EXPECT_EQ(sound.LoadStream(track.c_str(), FakeWindow(++windows), WM_MUSICNOTIFY), -1);
+        ASSERT_TRUE(sound.Stop(slot));
+        ASSERT_TRUE(Settle(streams, TakeNoticesUntil(slot)));
+        ASSERT_EQ(streams.size(), 3u);
+      }
+      const HWND window = FakeWindow(++windows);
+      ASSERT_EQ(sound.LoadStream(track.c_str(), window, WM_MUSICNOTIFY), slot);
+      streams[slot] = {window, false};
+      sound.Play(slot, FALSE);
+      std::this_thread::sleep_for(35ms);  // the ticks fall at different points of the turns
+    }
+  }
+  // The wrapper's end owes one notice to each of the four streams still playing.
+  EXPECT_TRUE(Settle(streams, TakeNotices()));
+  EXPECT_TRUE(streams.empty()) << streams.size() << " streams were never given back";
 }
 
 }  // namespace
